The header declares RoundHalfEven and SecondFraction, but this test file has no direct checks of them. Test both by name, including values past the integer limits and fractions with leading zeros, so that a fault in either one shows up at its source.

The rounding checks end with RoundToInt16(32767.5) expected to throw, because the even neighbour is 32768, one past the largest int16. That pins the integer form and says nothing about RoundHalfEven, which returns a double and should simply give 32768. SecondFraction is in a similar position: the LogLine check just before DateTimeTextTest uses a whole second and expects "03:04:05| m", so an empty fraction is seen only inside a finished line. Both helpers are public in platform/text.h, yet no test here calls them by name.

I want direct checks next to the related ones, not more rows for the integer functions or for LogLine. RoundToInt32 and RoundToInt16 cannot express the interesting cases, since they throw exactly where RoundHalfEven should still answer. More LogLine rows would keep mixing the fraction with the date, the clock and the message. LogLine probably uses SecondFraction internally, so a direct check also helps to locate a failure.

For rounding, 32767.5 still makes RoundToInt16 throw, while RoundHalfEven(32767.5) is now expected to give 32768. On the negative side, -32769.5 lies between -32769 and -32770 and has to go to the even -32770. The result for -0.5 may be a negative zero, but that compares equal to 0.0, so EXPECT_EQ accepts either sign and I leave the sign open.

For fractions, 80225.0f should give an empty text and 80225.25f should give ".25", without a zero before the point. A single near 80225 has steps of 1/128, so 80225.0078125f is held exactly and should give ".0078125", which catches lost zeros after the point. The last such step before midnight, 86399.9921875f, should give ".9921875" and must not round up to a whole second. These values fit within the seven significant digits that the header promises, so the expectations follow from the declared behaviour and the helpers themselves need no change.

@@ -86,6 +86,14 @@
   EXPECT_THROW(RoundToInt16(32767.5), Error);
 }
 
+TEST(RoundingTest, HalfEvenIsNotBoundToAnIntegerRange) {
+  // RoundHalfEven gives a double, so halves past the int16 and int32 limits still round to even.
+  EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+  EXPECT_EQ(RoundHalfEven(-32769.5), -32770.0);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+}
+
 TEST(NumberTextTest, PlainAndWithLeadingBlank) {
   const struct {
     double value;
@@ -141,6 +149,17 @@
             "01-02-2025 03:04:05| m");
 }
 
+TEST(SecondFractionTest, StartsAtThePoint) {
+  // A whole second gives no text at all; otherwise no zero stands before the point.
+  EXPECT_EQ(SecondFraction(0.0f), "");
+  EXPECT_EQ(SecondFraction(80225.0f), "");
+  EXPECT_EQ(SecondFraction(80225.25f), ".25");
+  // Zeros after the point are kept: this is one step of 1/128 past the second.
+  EXPECT_EQ(SecondFraction(80225.0078125f), ".0078125");
+  // The last single before midnight does not round up to a whole second.
+  EXPECT_EQ(SecondFraction(86399.9921875f), ".9921875");
+}
+
 TEST(DateTimeTextTest, StampForm) {
   // DateTimeText separates with slashes while DateText uses dashes; every field is zero-padded,
   // month first.
